The call import reads the first column of a line of the call file with its quotes taken into account, but the other columns without. In a quoted line the quotes end up in the name, the DOK and the change date. An empty quoted value overwrites the stored one, and a semicolon inside a value shifts the columns after it. Values separated by commas are lost, and the DOK and date of birth are emptied.

All columns should follow the same CSV rules as the call, so that a value enclosed in quotes is stored without them. Lines without quotes must import as they do today.

The import loop uses two different readers on the same line. The call comes from `oStrings->FindeWertCSV(1, line, true)`, which understands quoted values. The remaining columns come from `line.section(u';', 1).split(u';')`, which knows only the semicolon. As long as a line has no quotes the two agree. As soon as it has some, the call is read correctly and everything after it is read by the wrong rules.

The worst effect is on empty columns. `fillCall` keeps the stored value when a column is empty, and it tests this with `isEmpty()` on the trimmed text. In a quoted line an empty column is the two characters `""`, which is not empty. The stored locator, AGCW number, former calls and so on are then overwritten by a pair of quotes, although the line says nothing about them. The branch that clears a stored DIG value of "EPC" is not reached either, because column 7 looks filled.

Take the line `"DL1ABC";"Max";"P12";""`. Today the call is DL1ABC, but `SetName` receives `"Max"` with its quotes, `SetDOK` receives `"P12"` with its quotes, and `SetLoc` receives `""`, which replaces a stored locator. With one set of rules for the whole line, the name is Max, the DOK is P12, and column 4 is really empty, so the stored locator stays.

A semicolon inside a value does different damage. From `"DL1ABC";"Max; OM";"P12"` the split makes `"Max`, then ` OM"`, then `"P12"`. The DOK becomes `OM"` and the quoted P12 lands in the locator. Read by the quoted rules, column 2 is `Max; OM` and column 3 is P12. The third form that `FindeWertCSV` knows is quoted values separated by commas. A line like `"DL1ABC","Max","P12"` contains no semicolon, so today every column after the call reads as empty. The name is dropped, and the DOK and the date of birth, which are set even when empty, are wiped.

The change date suffers as well. It is taken from the same split list, so `newest` can come out with quotes around it, and `TUpdateFkt` passes a field of its update record for that value. The comparison is by text, and a quote character sorts below the digits. In a file that mixes both kinds of line, a plain date such as 20240115 would therefore beat any quoted date, however late. Once the quotes are gone before the comparison, both kinds of line compare on equal terms.

I want one place that turns a line into its values, used both by `fillCall` and for the change date. A small class, `CallValues`, does this. It is built from the line and answers a column as trimmed text. For a line with a quote in it, it asks `FindeWertCSV` for each column from 1 to 16. I prefer that to writing a quote parser here, because the string service already defines the rules, including doubled quotes, and the call is already read by them. A second parser could disagree with the first one about the same line.

For a line without any quote I keep the plain split. `FindeWertCSV` takes the whole line and a column number, so asking it for sixteen columns probably means sixteen searches from the start of the line, and this loop runs over every call of the file. Without quotes the semicolons alone bound the values, so one split gives the same columns. It also gives a strong guarantee for lines without quotes: splitting the whole line and taking element n - 1 yields the same text as cutting off the first column and taking element n - 2, and both are trimmed with `trimmed()`.

The test for choosing the reader is simply whether the line contains a quote. Looking for `";"` or `","` would be narrower, but it would miss a line such as `DL1ABC;"Max";P12`, where only one value is quoted. Such a line stores the name with its quotes today and would continue to do so. `FindeWertCSV` removes the enclosing quotes there too, so the broader test handles it. Quotes in the middle of a plain value do not enclose it and should probably survive, which a test ought to confirm.

Index arithmetic is the other thing I want to settle. `fillCall` counts columns from 2 through `c.value(n - 2)`, while the loop takes the change date as element 14 and needs a comment to say that this is column 16. `FindeWertCSV` counts from 1. With a reader that has to pass column numbers on to that function, a third convention invites an error by one. I therefore give the columns names in an enum with the numbers `FindeWertCSV` uses, and only `CallValues` converts to a list index. The enum leaves out column 8, which `fillCall` does not use today either.

The order of the setters in `fillCall` stays as it is. The fields go into a tagged area of the record, and the order in which they are set may influence the bytes that are stored. I have no reason to touch it, and the same goes for the upper-casing, for removing blanks from the DOK and for the special case of "EPC". Only the source of each text changes.

Lines that end early need attention. In the plain case `QStringList::value()` answers an empty string beyond the list, as it does now. In the quoted case `FindeWertCSV` should answer empty text for a column it does not find. The check of the first column relies on an empty answer in a similar way, but this still has to be checked for columns beyond the end. Such a line then keeps the stored values and still empties the DOK and the date of birth, which is the existing rule for empty columns.

The signature of `ImportiereCalls` does not change, and neither does the check that skips a line, since it works on the first column, which is still read by the same call. What a caller can notice is confined to lines with quotes: cleaner values in the table, and a `newest` without quotes.

The tests should store a call with a locator and a DIG value of "EPC", then import a quoted line with both columns empty, and expect the locator kept and the DIG cleared. Further cases are a name containing a semicolon, the comma form, a line with a single quoted value, and a file mixing plain and quoted change dates where the quoted one is the latest. A plain line and its fully quoted counterpart should leave equal records, which pins down the rule as a whole.

@@ -1,4 +1,7 @@
 // Importing the changed calls of the update server into the call list.
+//
+// A line holds one call. Its values stand plain (a;b) or in quotes ("a";"b" or "a","b"); both
+// kinds of line give the same record.
 
 #include <QCoreApplication>
 
@@ -29,31 +32,68 @@
 
 QString withoutBlanks(const QString& s) { return QString(s).remove(u' '); }
 
+// The columns of a line, numbered as oStrings->FindeWertCSV counts them. Column 8 is not used.
+enum CallColumn {
+  eColCall = 1,
+  eColName = 2,
+  eColDOK = 3,
+  eColLoc = 4,
+  eColGebDatum = 5,
+  eColAGCW = 6,
+  eColDIG = 7,
+  eColMF = 9,
+  eColExCall = 10,
+  eColExCall2 = 11,
+  eColExCall3 = 12,
+  eColEMailwww = 13,
+  eColMitglied = 14,
+  eColQTH = 15,
+  eColAendDatum = 16,
+};
+
+// The values of one line, trimmed and without their enclosing quotes. A separator inside a value
+// of a quoted line does not end that value.
+class CallValues {
+ public:
+  explicit CallValues(const QString& line) {
+    // Without a quote the separators alone bound the values, so one split gives all columns.
+    if (!line.contains(u'"')) {
+      values_ = line.split(u';');
+      return;
+    }
+    for (int n = eColCall; n <= eColAendDatum; ++n) values_.append(oStrings->FindeWertCSV(n, line, true));
+  }
+
+  // A line that ends early reads as empty columns, since value() answers an empty string beyond
+  // the list.
+  QString operator[](CallColumn n) const { return values_.value(n - eColCall).trimmed(); }
+
+ private:
+  QStringList values_;
+};
+
 // Columns 2 to 16 of a line into the edited record: what is empty keeps
 // the stored value, except for the DOK (always set) and the date of birth.
-void fillCall(TdbCall& t, const QString& call, const QStringList& c) {
-  // Element 0 of c is column 2, so column 16 is element 14. A line that ends early reads as empty
-  // columns, since value() answers an empty string beyond the list.
-  const auto col = [&](int n) { return c.value(n - 2).trimmed(); };
+void fillCall(TdbCall& t, const QString& call, const CallValues& c) {
   const auto upper = [](const QString& s) { return oStrings->AnsiUpperCase(s); };
   t.SetCall(call);
-  if (!col(2).isEmpty()) t.SetName(col(2));
-  t.SetDOK(upper(withoutBlanks(col(3))));
-  if (!col(4).isEmpty()) t.SetLoc(upper(col(4)));
-  t.SetGebDatum(col(5));
-  if (!col(6).isEmpty()) t.SetAGCW(col(6));
+  if (!c[eColName].isEmpty()) t.SetName(c[eColName]);
+  t.SetDOK(upper(withoutBlanks(c[eColDOK])));
+  if (!c[eColLoc].isEmpty()) t.SetLoc(upper(c[eColLoc]));
+  t.SetGebDatum(c[eColGebDatum]);
+  if (!c[eColAGCW].isEmpty()) t.SetAGCW(c[eColAGCW]);
   // An empty column leaves the stored DIG value alone unless it is "EPC", which is cleared.
-  if (!col(7).isEmpty())
-    t.SetDIG(col(7));
+  if (!c[eColDIG].isEmpty())
+    t.SetDIG(c[eColDIG]);
   else if (t.DIG() == u"EPC")
     t.SetDIG(QString());
-  if (!col(9).isEmpty()) t.SetMF(col(9));
-  if (!col(10).isEmpty()) t.SetExCall(upper(col(10)));
-  if (!col(11).isEmpty()) t.SetExCall2(upper(col(11)));
-  if (!col(12).isEmpty()) t.SetExCall3(upper(col(12)));
-  if (!col(13).isEmpty()) t.SetEMailwww(col(13));
-  if (!col(14).isEmpty()) t.SetMitglied(col(14));
-  if (!col(15).isEmpty()) t.SetQTH(col(15));
+  if (!c[eColMF].isEmpty()) t.SetMF(c[eColMF]);
+  if (!c[eColExCall].isEmpty()) t.SetExCall(upper(c[eColExCall]));
+  if (!c[eColExCall2].isEmpty()) t.SetExCall2(upper(c[eColExCall2]));
+  if (!c[eColExCall3].isEmpty()) t.SetExCall3(upper(c[eColExCall3]));
+  if (!c[eColEMailwww].isEmpty()) t.SetEMailwww(c[eColEMailwww]);
+  if (!c[eColMitglied].isEmpty()) t.SetMitglied(c[eColMitglied]);
+  if (!c[eColQTH].isEmpty()) t.SetQTH(c[eColQTH]);
   t.SetKennung(QString());
 }
 
@@ -87,7 +127,7 @@
   QCoreApplication::processEvents();
   bool ok = true;
   for (const QString& line : std::as_const(lines)) {
-    const QString first = oStrings->FindeWertCSV(1, line, true);
+    const QString first = oStrings->FindeWertCSV(eColCall, line, true);
     if (skipped(first)) continue;
     // The call as stored: upper case, without blanks.
     const QString call = oStrings->AnsiUpperCase(withoutBlanks(first));
@@ -96,13 +136,13 @@
     // the call before it. A found record is not cleared, because its stored values are what those
     // columns keep.
     if (!found) calls.Clear();
-    const QStringList columns = line.section(u';', 1).split(u';');
+    const CallValues columns(line);
     fillCall(calls, call, columns);
     // The assignment inside the condition leaves the failure in ok, so the loop ends and the
     // commit below is not tried.
     if (!(ok = found ? calls.Change(eDBChangeFastChecked) : calls.Add(eDBAddFastChecked))) break;
-    // Element 14 is column 16; the values are compared as text and the greatest one remains.
-    newest = std::max(newest, columns.value(14).trimmed());
+    // The change dates are compared as text and the greatest one remains.
+    newest = std::max(newest, columns[eColAendDatum]);
     if (++count % 100 == 0 && progress) {
       showCount(label, progress, count, total);
       QCoreApplication::processEvents();
